The zip handling of the parse-folder thread repeats itself where things go wrong. The text of a failed step is put together by hand at each place that can fail, MoveTree returns an error number that is only compared with success, and ProcessZipFile writes out the same three logging steps for both ways in which setting an archive aside can fail. Each wording or logging rule therefore has several copies that can drift apart. Simplify this so that the shared parts stand once. Log texts, their keys and order, LastError and the returned results must stay as they are.

The repetition comes in two kinds. The first is the text of a failed call: MoveTree builds it for FindFirstFile, ForceDirectories and MoveFileEx, UnpackWhole builds it again for ForceDirectories, and ProcessZipFile streams the same form for DeleteFile. All five have the shape of a call name, an argument in parentheses, the word "error" and a number. Nothing in the code says that they should agree, so a change to one of them can easily miss the others.

The second kind is in the last part of ProcessZipFile. When the "error" folder cannot be made, the code calls LogOnce with the unpacking failure, composes a second line in Log and calls LogOnce again under the key of the archive, a line feed and the folder. When the move into that folder fails, the same three steps follow with another text. The only real differences are the text and the assignment to LastError, and they are hard to pick out between the repeated statements.

MoveTree also carries more than it needs. It returns a platform::DWORD, but UnpackWhole only compares the result with ERROR_SUCCESS, and the recursive call only passes it upwards. The number that matters to a person is already in error_text. A bool says the same thing, and it matches UnpackWhole and ExtractZipFileTo, which both report failure as false with a text.

For the texts I introduce one small function, StepError, that takes the call name, the argument and the number and returns the string. I considered a helper that also tests the number and fills error_text, so that each place becomes a single call. However, its argument would be built before the test, so the "source -> target" string would be joined for every file that moves without trouble. With StepError called only inside the failure branches, the successful path builds no text, just as today.

I also considered a separate function for making a folder with its error text, because ForceDirectories is reported in two places. With StepError in place, each of those reports is a single line, so another function would cost more than it saves. The two checks stay where they are and keep their present conditions.

For the "error" folder I move the file work into a local function, MoveToErrorFolder, and leave the logging in ProcessZipFile. The function makes the folder, finds a free name and moves the archive, and on failure it returns false with the text. ProcessZipFile then has one success path that calls LogLine and one failure path with the three logging steps. A private member function would be the other option, but it would need a declaration in the class, and the work needs nothing from the object except LastError.

LastError needs some care. Today a failed move sets it, while a missing "error" folder leaves it untouched. I keep that difference by passing LastError by reference and assigning it only in the move branch, and the function's comment says so. Returning the number instead would force a choice of number for the folder case, and that would change what LastError holds afterwards. The result of ForceDirectories also stays ignored there, because the decision rests on DirectoryExists, as it does now.

The folder path becomes ExtractFilePath(archive) plus "error", where the present code cuts the name off the end with substr. ExtractFilePath gives everything up to and including the last "/", and ExtractFileName gives everything after it, so the two expressions agree. For "in/20240105/a.zip" the present code takes the name "a.zip" with 5 characters, keeps the first 12 of 17 characters and arrives at "in/20240105/error". The new expression gives the same string. For a bare "a.zip" both give "error".

Take that archive when it does not unpack and the move into "error" fails with error 5. Under the present lines LastError becomes 5, the unpacking failure goes to LogOnce under the archive's path, and then "TParseDirThread::ProcessZipFile: MoveFileEx() in/20240105/a.zip to 'error', error 5" goes under the combined key. Under the new lines MoveToErrorFolder sets LastError to 5 and returns the text from "MoveFileEx()" onwards, and ProcessZipFile puts the label before it and logs both lines in the same order. The result is false both times.

As a second example, take a staging folder "tax.unzip" that holds a file "b.txt" whose move to "tax" fails with error 32. Today error_text becomes "MoveFileEx(tax.unzip/b.txt -> tax/b.txt) error 32", MoveTree returns 32, and the comparison in UnpackWhole makes whole false. With the new lines StepError yields the same text from "MoveFileEx", the joined paths and 32, and MoveTree returns false directly. An empty staging folder still counts as success, because ERROR_FILE_NOT_FOUND from FindFiles now returns true where it returned ERROR_SUCCESS.

In UnpackWhole the two stages can then be joined with &&. The operator evaluates MoveTree only when ExtractZipFileTo returned true, so a broken archive still moves nothing into the fiscal folder. RemoveTree(staging) still runs after either outcome, because the joined expression only sets whole and does not return early. As whole is now set once, it can be const.

Reusing error_text in ProcessZipFile is safe only because of the order of the statements. The unpacking failure is composed into Log and copied into failure before MoveToErrorFolder can overwrite error_text. The DeleteFile line now receives its number through std::to_string instead of through the stream. The number is an unsigned 32-bit value that the log streams write as "%u", so the digits are the same.

Nothing outside changes: ProcessZipFile keeps its signature, and the collecting code that tests its result still gets true exactly when the archive left its folder. A test should pin down the two failures of setting aside, one with a plain file named "error" in the way and one with a move that is refused. It should check the two log lines and their order, and that LastError changes only for the refused move. A second archive with the same name that also fails to unpack should still land beside the first one under a free name. An archive with nested folders should still arrive whole in the fiscal folder.

@@ -14,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// The text of a failed step: "{call}({argument}) error {number}".
+std::string StepError(const char* call, const std::string& argument, platform::DWORD error)
+{
+    return std::string(call) + "(" + argument + ") error " + std::to_string(error);
+}
 
 // Removes a folder with everything in it; what cannot be removed stays
 // for the next use to try again.
@@ -33,17 +39,17 @@
 
 // Moves every file under from to the same place under to, making the
 // folders on the way and replacing files of the same name, as the
-// archive's entries would have been written there. 0, or the error with
-// the text of the step that failed.
-platform::DWORD MoveTree(const std::string& from, const std::string& to, std::string& error_text)
+// archive's entries would have been written there. False with the text of
+// the step that failed.
+bool MoveTree(const std::string& from, const std::string& to, std::string& error_text)
 {
     std::vector<platform::FileInfo> entries;
     platform::DWORD error = platform::FindFiles(from + "/*", entries);
     if (error == platform::ERROR_FILE_NOT_FOUND)
-        return platform::ERROR_SUCCESS;
+        return true;
     if (error != platform::ERROR_SUCCESS) {
-        error_text = "FindFirstFile(" + from + "/*) error " + std::to_string(error);
-        return error;
+        error_text = StepError("FindFirstFile", from + "/*", error);
+        return false;
     }
     for (const platform::FileInfo& entry : entries) {
         const std::string source = from + "/" + entry.Name;
@@ -51,22 +57,22 @@
         if (entry.IsFolder()) {
             error = platform::ForceDirectories(target);
             if (error != platform::ERROR_SUCCESS) {
-                error_text = "ForceDirectories(" + target + ") error " + std::to_string(error);
-                return error;
+                error_text = StepError("ForceDirectories", target, error);
+                return false;
             }
-            if ((error = MoveTree(source, target, error_text)) != platform::ERROR_SUCCESS)
-                return error;
+            if (!MoveTree(source, target, error_text))
+                return false;
             continue;
         }
         error = platform::MoveFileEx(source, target,
                                      platform::MOVEFILE_REPLACE_EXISTING | platform::MOVEFILE_COPY_ALLOWED |
                                          platform::MOVEFILE_WRITE_THROUGH);
         if (error != platform::ERROR_SUCCESS) {
-            error_text = "MoveFileEx(" + source + " -> " + target + ") error " + std::to_string(error);
-            return error;
+            error_text = StepError("MoveFileEx", source + " -> " + target, error);
+            return false;
         }
     }
-    return platform::ERROR_SUCCESS;
+    return true;
 }
 
 // Unpacks the archive into folder all or nothing: the entries are unpacked
@@ -80,15 +86,35 @@
     const std::string staging = folder + ".unzip";
     RemoveTree(staging); // the remains of a run that did not end
     if (platform::DWORD error = platform::ForceDirectories(staging)) {
-        error_text = "ForceDirectories(" + staging + ") error " + std::to_string(error);
+        error_text = StepError("ForceDirectories", staging, error);
         return false;
     }
-    bool whole =
-        ExtractZipFileTo(platform::WideFrom1253(archive), platform::WideFrom1253(staging), error_text, limits);
-    if (whole)
-        whole = MoveTree(staging, folder, error_text) == platform::ERROR_SUCCESS;
+    const bool whole =
+        ExtractZipFileTo(platform::WideFrom1253(archive), platform::WideFrom1253(staging), error_text, limits) &&
+        MoveTree(staging, folder, error_text);
     RemoveTree(staging);
     return whole;
+}
+
+// Moves the archive into error_folder, made when it is missing. An earlier
+// archive of the same name that failed stays beside it. False with the text
+// of the step that failed; the number of a failed move goes to last_error.
+bool MoveToErrorFolder(const std::string& archive, const std::string& error_folder, platform::DWORD& last_error,
+                       std::string& error_text)
+{
+    platform::ForceDirectories(error_folder);
+    if (!platform::DirectoryExists(error_folder)) {
+        error_text = "Could not create folder " + error_folder;
+        return false;
+    }
+    const std::string target = error_folder + "/" + FreeFileName(error_folder, ExtractFileName(archive));
+    const platform::DWORD error = platform::MoveFileEx(archive, target, platform::MOVEFILE_WRITE_THROUGH);
+    if (error != platform::ERROR_SUCCESS) {
+        last_error = error;
+        error_text = "MoveFileEx() " + archive + " to 'error', error " + std::to_string(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,7 +138,7 @@
         if (error == platform::ERROR_SUCCESS)
             return true;
         LastError = error;
-        Log << CLR(label) << "DeleteFile(" << archive << ") error " << error;
+        Log << CLR(label) << StepError("DeleteFile", archive, error);
         LogOnce(archive, Log.str());
         return false;
     }
@@ -122,25 +148,13 @@
     Log << CLR(label) << "ExtractZipFileTo(" << archive << ") error " << error_text;
     const std::string failure = Log.str();
 
-    const std::string name = ExtractFileName(archive);
-    const std::string error_folder = archive.substr(0, archive.size() - name.size()) + "error";
-    platform::ForceDirectories(error_folder);
-    if (!platform::DirectoryExists(error_folder)) {
-        LogOnce(archive, failure);
-        Log << CLR(label) << "Could not create folder " << error_folder;
-        LogOnce(archive + "\n" + error_folder, Log.str());
-        return false;
+    const std::string error_folder = ExtractFilePath(archive) + "error";
+    if (MoveToErrorFolder(archive, error_folder, LastError, error_text)) {
+        LogLine(failure);
+        return true;
     }
-    // An earlier archive of the same name that failed stays beside it.
-    const platform::DWORD error = platform::MoveFileEx(
-        archive, error_folder + "/" + FreeFileName(error_folder, name), platform::MOVEFILE_WRITE_THROUGH);
-    if (error != platform::ERROR_SUCCESS) {
-        LastError = error;
-        LogOnce(archive, failure);
-        Log << CLR(label) << "MoveFileEx() " << archive << " to 'error', error " << error;
-        LogOnce(archive + "\n" + error_folder, Log.str());
-        return false;
-    }
-    LogLine(failure);
-    return true;
+    LogOnce(archive, failure);
+    Log << CLR(label) << error_text;
+    LogOnce(archive + "\n" + error_folder, Log.str());
+    return false;
 }
